Rebuilding the appearance of a multiply-blended annotation does too much work for something that runs again whenever the drawing changes. Each rebuild compresses three streams, although most versions are replaced before anyone saves them, and two of those streams hold just a few bytes of operators. Direct calls to updateAppearance() also keep the forms of earlier calls in subobjects(). Make rebuilding cheap: no compression while the appearance is built, and subobjects() covering the latest appearance. The appearance must look the same. It is fine for the two small wrapper forms to be saved uncompressed.

updateAppearance() builds three nested form XObjects, and all three come from qbpdf::makeFormXObject, which returns a Flate-compressed stream. The compression probably happens right there, inside the call. For an annotation that is redrawn while the user works on it, that means three deflate runs per version, and the next change throws the result away. Nothing needs the compressed bytes until the annotation is written or copied.

The three streams do not deserve the same treatment. The content form holds the drawing itself, which can be long, so compressing it is worthwhile in a saved file but wasted on a version that is never saved. The other two forms contain fixed operators: "/Form Do " is 9 bytes and "/R0 gs /MWFOForm Do " is 20. The zlib header and checksum alone take 6 bytes, and the dictionary needs a Filter entry as well, so compressing strings this short gains nothing even in the file.

For the content, QBPDFObjectStream already offers streamDeflatingLater, which is meant for content rewritten on every edit. It compresses once, when the stored bytes are first needed, and its decoded data is the plain content from the start. With a null document and object number 0, it should give the same kind of direct, unbound stream that the forms are today. I prefer this to leaving the content uncompressed, because that would make saved files larger for every long drawing.

That factory does not know about form XObjects, so the entries have to come from somewhere. I do not want to write BBox, Matrix and the other entries by hand, since a second version of that layout could drift from the shared one. Instead I let makeUncompressedFormXObject build a form with empty content and the right box, matrix and resources, and merge its entries into the deferred stream. Its Length describes the empty content, so I name that key for removal, and writing supplies the true length anyway. The deferred stream keeps its own Filter, because an uncompressed form has none to overwrite it with. What I still have to check is that the merged BBox, Matrix and Resources objects take the new dictionary as their container.

For the two wrappers, makeUncompressedFormXObject is enough by itself. It takes no further entries, so the transparency group has to be set on the group form afterwards through setObject, which writes to the stream's dictionary. I considered building the group and graphics state dictionaries once and sharing them between annotations, but I reject that: objects in this kit point back to their container and document, so one dictionary placed in several annotations would carry the wrong links. Building those few small objects again is the safe choice.

The second cost is m_subs. update() clears it before calling updateAppearance(), but updateAppearance() itself only appends, and the markup and creation code call it directly. Three direct calls on a fresh annotation leave six references, four of them to forms that the appearance no longer uses. The references probably keep those forms alive, and the writer, which takes its list from subobjects(), has to deal with them too. If updateAppearance() assigns the list instead, the same three calls leave two references, the content form first and the group form second, as in the present order. This also matches the header, which describes subobjects() as belonging to the last update.

With that assignment, the clear in update() is no longer needed. The early return for a missing drawing still comes before anything is touched, so the previous appearance and its references survive a failed update, as they do now. The copies from the lift are still added after updateAppearance() returns, so they follow the two form references. The comment there has to say who replaces the list now.

Take a drawing placed at (100, 200) with a size of 50 by 20. Today its content form gets that rectangle as its box and a translation by (-100, -200), and both wrappers get a box from (0, 0) with the same size. The new code passes identical boxes and matrices, so the painted result does not change. What differs is that the content is still plain bytes when updateAppearance() returns, and that the two wrappers have no Filter entry.

A test should call updateAppearance() twice with different contents and expect exactly two entries in subobjects(), the first resolving to a form whose decoded data is the second content. It should also check that the group form still has its Group entry, that the content form keeps its BBox and Matrix, and that the appearance draws the same after being written and read back. The existing check that a failed update() changes nothing remains important, because the clearing has moved.

@@ -2,7 +2,9 @@
  * Turns an annotation's drawing into a normal appearance that multiplies with the page beneath it.
  * update() lifts the drawing's first page, and updateAppearance() nests it in three form XObjects:
  * the content, a transparency group around it, and a top form that sets the blend mode. References
- * to the inner forms and the lift's copies gather in m_subs.
+ * to the inner forms and the lift's copies gather in m_subs, which starts over with each appearance.
+ * An appearance is rebuilt whenever its drawing changes, so nothing is deflated while it is built:
+ * the content waits until its stored bytes are needed, and the two forms around it stay plain.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationWithAppearance.h>
 
@@ -31,15 +33,39 @@
     return resourcesWith({{u"XObject"_s, QBPDFMakeDictionary({{name, form}})}});
 }
 
+// The form holding the drawing, deflated only when its stored bytes are first needed: most
+// versions are replaced by the next change before anything writes them.
+std::shared_ptr<QBPDFObjectStream> makeContentForm(const QByteArray &content, const QRectF &box,
+                                                   const QBPDFDictionaryMap &resources)
+{
+    // The lifted content sits at its page position; the matrix shifts it so that a box at (100,
+    // 200) starts at (0, 0), inside the box of the forms around it.
+    const auto matrix = QTransform::fromTranslate(-box.x(), -box.y());
+    // An empty form lends its entries, so that they are laid out as in every other form.
+    const auto frame = qbpdf::makeUncompressedFormXObject(QByteArray(), box, matrix, resources);
+    const auto form = QBPDFObjectStream::streamDeflatingLater(content, nullptr, 0, 0);
+    // The frame's Length is that of its empty content; writing gives the form its own.
+    form->dictionary()->addEntriesFromDictionary(frame->dictionaryValue(), {u"Length"_s});
+    return form;
+}
+
+// A form that does no more than paint another one. Its few bytes of operators stay plain, since
+// deflating them costs time and does not make them shorter.
+std::shared_ptr<QBPDFObjectStream> makeWrapperForm(const QByteArray &operators, const QRectF &box,
+                                                   const QBPDFDictionaryMap &resources)
+{
+    return qbpdf::makeUncompressedFormXObject(operators, box, QTransform(), resources);
+}
+
 }
 
 bool QBPDFAnnotationWithAppearance::update()
 {
     const auto lift = qbpdf::DrawingLift::liftFirstPage(document(), location());
-    // Leaving before m_subs is cleared keeps the previous appearance and its references intact.
+    // Leaving before updateAppearance() replaces m_subs keeps the previous appearance and its
+    // references intact.
     if (!lift)
         return false;
-    m_subs.clear();
     updateAppearance(lift->content, lift->resources);
     m_subs += lift->referenceCopies();
     return true;
@@ -49,17 +75,13 @@
 {
     const QRectF box = rect();
     const QRectF unitBox(QPointF(0, 0), box.size());
-    // The lifted content sits at its page position; the matrix shifts it so that a box at (100,
-    // 200) starts at (0, 0), inside unitBox.
-    const auto contentForm = qbpdf::makeFormXObject(content, box, QTransform::fromTranslate(-box.x(), -box.y()),
-                                                    resourcesWith(resources));
+    const auto contentForm = makeContentForm(content, box, resourcesWith(resources));
     const auto contentReference = QBPDFMakeReference(contentForm);
     // As a group the content is composited first and blended as one result, so Multiply is not
     // applied to its strokes one by one.
     const auto group = QBPDFMakeDictionary({{u"S"_s, QBPDFMakeName(u"Transparency"_s)}});
-    const auto groupForm = qbpdf::makeFormXObject("/Form Do ", unitBox, QTransform(),
-                                                  xobjectResource(u"Form"_s, contentReference), {{u"Group"_s, group}});
-    m_subs.append(contentReference);
+    const auto groupForm = makeWrapperForm("/Form Do ", unitBox, xobjectResource(u"Form"_s, contentReference));
+    groupForm->setObject(u"Group"_s, group);
     const auto groupReference = QBPDFMakeReference(groupForm);
     const auto multiply = QBPDFMakeDictionary({{u"AIS"_s, QBPDFMakeBoolean(false)},
                                                {u"BM"_s, QBPDFMakeName(u"Multiply"_s)},
@@ -68,8 +90,9 @@
     topResources.insert(u"ExtGState"_s, QBPDFMakeDictionary({{u"R0"_s, multiply}}));
     // The graphics state must be set before the form is painted, since it affects only what
     // follows it.
-    const auto topForm = qbpdf::makeFormXObject("/R0 gs /MWFOForm Do ", unitBox, QTransform(), topResources);
-    m_subs.append(groupReference);
+    const auto topForm = makeWrapperForm("/R0 gs /MWFOForm Do ", unitBox, topResources);
+    // Replaces the references of the previous appearance, whose forms are no longer drawn.
+    m_subs = QBPDFArrayList{contentReference, groupReference};
     const auto appearance = QBPDFMakeDictionary({{u"N"_s, QBPDFMakeReference(topForm)}});
     annotDict()->setObject(u"AP"_s, appearance);
     // The dictionary stored under /AP is also the one kept as the current appearance, so both
